Several checks in the sector-change tests can pass for the wrong reason. A refused passage is judged only at the moment of refusal. The answer "4 or 2" also suits a rule that takes the first digit in the text. The police test would pass on a sector without planets, and the in-flight refusal could come from too little energy. Please make these tests prove what they claim. They should also show that fuel cost follows the hyperdrive level, not the target sector, and that energy is charged on arrival. The game's behaviour stays as it is, and no existing check is loosened.

The fault here lies in the tests, not in the rules they exercise. Several expectations are correct but do not separate the intended rule from a plausible wrong one, so a regression could get past them. I want each weak spot to have a starting state and an expectation that leave only the intended explanation.

I start with the refusal branch of the parameterised suite. Next to its early return it checks that the view is still Sector3 and that Autosaves() is 0, both immediately after the refusal. A passage needs four ticks to arrive, so a ChangeSector that answers "refused" but still leaves a passage running would have no autosave yet. The zero therefore says little about what happens later.

I keep that immediate check and add that the system is still 42, that the captain's energy equals the row's energy and that InFlight() is false. Then I run four ticks and check the autosave count, the sector and the energy again. For the row SixtyNineIsShort, the energy has to read 69 both before and after those ticks. Four is the right number because it is the tick on which a real passage would settle. I do not repeat the view check after the ticks, because the main timer may have business of its own with the pages and this test is not about that.

On the accepted path, the check after three ticks says only that the ship is still in flight and that there is no autosave yet. An engine that charged the fuel when the tunnel opened would satisfy it and still end at the right EnergyAfter. SectorChange.h describes the fourth tick as the moment when energy is charged, so I expect the captain's energy to equal c.Energy after the third tick. For the row that starts at 95 and ends at 5, this means 95 after three ticks and 5 only after the fourth.

The table needs more rows for a similar reason. SixtyNineIsShort uses level 1 and sector 2, and LevelThreeSpendsNinety uses level 3 and sector 4. In both, a higher level goes with a higher sector, so a cost of 70 for sector 2 and 90 for sector 4, whatever the level, would fit them equally well. TransferFuel says otherwise: the cost is the hyperdrive level times 10 plus 60, and the target plays no part in it.

A row with level 3, energy 95 and sector 2 separates the two readings. The real rule leaves 5, while a cost tied to the sector would leave 25. I also add level 2 at its boundary: 80 is enough and ends at 0, while 79 is refused with the text naming 80 percent. Level 3 gets the same pair, with 90 accepted and 89 refused. A level 2 ship heading for sector 4 with full energy is refused for its level, which pins the level 3 requirement from directly below. I write the expected numbers out instead of calling TransferFuel in the table, because a test that computes its expectation with the function under test would follow any mistake in it.

The sector-choice test has the clearest blind spot. Its name promises that the digits are tried in the order two, three, four and that the last one found wins. Yet "4 or 2" gives 4 under that rule and also under a rule that simply returns the first digit in the text. With "2 or 4" the intended rule still gives 4, but the first-digit rule gives 2. The reverse mistake, taking the last digit in the text, is already caught by "4 or 2". I add the other pairs in both orders, plus "1 or 2", which must give 2 because 1 is only the fallback.

The flight test sets Hyperdrive to 3 but leaves the energy to whatever a new game hands out. At level 3 a sector change needs 90 percent, so a captain starting with less would be refused for fuel, and the refusals would say nothing about the own sector or about the flight. The closing check has the same dependency: energy below 100 proves payment only if the flight began at 100. Setting Energy to 100 at the start fixes both, and the expectation of 100 while the flight is still running makes the later drop meaningful.

To show that the flight is the reason for the refusal, I considered comparing the text of the refused ChangeSector with the one AskSector gives. That both use the same wording is probable, but I would be asserting something the test does not establish now. Repeating the request after arrival is a stronger argument. FinishPassage() returns false if the passage never ends, so I assert its result. Then I refill the energy and ask for sector 2 again, and this time it must be accepted, with the sector set to 2 and a Tunnel passage under way. I also check that the earlier refused request leaves the passage as StarFlight, so it has not quietly replaced the flight.

The police test loops over the planets of Galaxy[2] twice, once to set EventOccured and once to assert that it is cleared. If those systems had no planets, both loops would do nothing and the test would pass without calling on ResetPoliceEvents for anything. A new galaxy probably does fill its systems, but the test should not depend on that. I give the first and the last system two planets each, count the marked planets, require at least four and require that as many are found cleared. Using both ends of the sector also catches a reset that stops one system early.

I leave two further ideas out of the police test. One is asserting that other sectors keep their flags, and the other is driving the reset through a real passage. The second depends on whether the reset applies to the sector left or the one entered, which would have to be checked in the engine first. The direct call with CurrentSector set to 2 remains a sound unit check.

The assumption I would verify when running the suite is that idle ticks neither autosave nor touch the captain's energy. The accepted rows support it, since they already go through three ticks without an autosave. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -42,6 +42,16 @@
         EXPECT_EQ(game.Session().CurrentView, TView::Sector3);
         // A refusal writes no autosave.
         EXPECT_EQ(game.Autosaves(), 0);
+        EXPECT_EQ(World().CurrentSystem, 42);
+        EXPECT_EQ(World().Captain.Energy, c.Energy) << "a refusal costs nothing";
+        EXPECT_FALSE(game.Session().InFlight());
+        // A passage begun in spite of the refusal would only be charged and autosaved at the
+        // fourth tick, so the same is checked again once that tick is over.
+        for (int tick = 0; tick < 4; ++tick)
+            game.Tick();
+        EXPECT_EQ(game.Autosaves(), 0) << "nothing arrives after a refusal";
+        EXPECT_EQ(World().CurrentSector, 3);
+        EXPECT_EQ(World().Captain.Energy, c.Energy);
         return;
     }
     ASSERT_TRUE(outcome.Done);
@@ -53,6 +63,7 @@
     game.Tick();
     game.Tick();
     EXPECT_TRUE(game.Session().InFlight()) << "three ticks are not yet the end";
+    EXPECT_EQ(World().Captain.Energy, c.Energy) << "the energy is charged on arrival, not before";
     EXPECT_EQ(game.Autosaves(), 0);
     game.Tick();
     EXPECT_EQ(game.Autosaves(), 1) << "the arrival is autosaved once";
@@ -78,7 +89,19 @@
                                   "Sorry, you need at least a hyperdrive of level 3 for this sector.", 0},
                       PassageCase{"SixtyNineIsShort", 1, 69, 2,
                                   "Sorry, you need at least 70 percent fuel for the hyper transfer.", 0},
-                      PassageCase{"LevelThreeSpendsNinety", 3, 95, 4, "", 5}),
+                      PassageCase{"LevelThreeSpendsNinety", 3, 95, 4, "", 5},
+                      // The cost follows the hyperdrive, not the target: level 3 pays 90 for
+                      // sector 2 as well, where level 1 pays 70.
+                      PassageCase{"LevelThreeSpendsNinetyForTwoAsWell", 3, 95, 2, "", 5},
+                      // Levels 2 and 3 at the edge of what they need.
+                      PassageCase{"LevelTwoSpendsEighty", 2, 80, 2, "", 0},
+                      PassageCase{"SeventyNineIsShortAtLevelTwo", 2, 79, 2,
+                                  "Sorry, you need at least 80 percent fuel for the hyper transfer.", 0},
+                      PassageCase{"LevelTwoNotFour", 2, 100, 4,
+                                  "Sorry, you need at least a hyperdrive of level 3 for this sector.", 0},
+                      PassageCase{"NinetyIsEnoughAtLevelThree", 3, 90, 4, "", 0},
+                      PassageCase{"EightyNineIsShortAtLevelThree", 3, 89, 4,
+                                  "Sorry, you need at least 90 percent fuel for the hyper transfer.", 0}),
     [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
 // Per the test name, the digits 2, 3 and 4 are checked in that order and the last one present
@@ -87,11 +110,23 @@
     EXPECT_EQ(ChosenSector("Sector 1"), 1);
     EXPECT_EQ(ChosenSector("Sektor 3"), 3);
     EXPECT_EQ(ChosenSector("4 or 2"), 4);
+    // "4 or 2" would also suit a rule that takes the first digit of the text, so the pairs are
+    // given in both orders: the place in the text must not matter.
+    EXPECT_EQ(ChosenSector("2 or 4"), 4);
+    EXPECT_EQ(ChosenSector("2 or 3"), 3);
+    EXPECT_EQ(ChosenSector("3 or 2"), 3);
+    EXPECT_EQ(ChosenSector("3 or 4"), 4);
+    EXPECT_EQ(ChosenSector("4 or 3"), 4);
+    // 1 is only what is left when none of the others is there.
+    EXPECT_EQ(ChosenSector("1 or 2"), 2);
     EXPECT_EQ(ChosenSector("Secteur deux"), 1);
 }
 
 TEST_F(EngineTest, TheOwnSectorChangesNothingAndAFlightUnderWayFinishesFirst) {
+    // Level 3 and full energy: neither the hyperdrive nor the fuel can be the reason for a
+    // refusal below.
     World().Captain.Hyperdrive = 3;
+    World().Captain.Energy = 100;
     EXPECT_TRUE(AskSector(Ctx()).Done);
     // With hyperdrive 3, three sector choices are offered.
     EXPECT_EQ(SectorChoices(Ctx()).size(), 3u);
@@ -107,23 +142,44 @@
     EXPECT_EQ(AskSector(Ctx()).Text, "The ship is in flight.");
     EXPECT_FALSE(ChangeSector(Ctx(), 2).Done);
     EXPECT_EQ(World().CurrentSector, 1);
+    EXPECT_EQ(game.Session().Passage, TPassage::StarFlight) << "the flight goes on as it was";
+    EXPECT_EQ(World().Captain.Energy, 100) << "nothing is charged before the arrival";
     // Completing the flight charges energy, so a sector change cannot skip paying for the flight
     // under way.
-    game.FinishPassage();
+    ASSERT_TRUE(game.FinishPassage());
     EXPECT_LT(World().Captain.Energy, 100) << "the flight was paid";
+
+    // With the energy filled up again the same request is accepted: only the flight stood in
+    // its way.
+    World().Captain.Energy = 100;
+    EXPECT_TRUE(ChangeSector(Ctx(), 2).Done);
+    EXPECT_EQ(World().CurrentSector, 2);
+    EXPECT_EQ(game.Session().Passage, TPassage::Tunnel);
 }
 
 TEST_F(EngineTest, PoliceEventsMayHappenAgainAfterASectorChange) {
+    // The first and the last system surely have planets, so the loops below cannot run over
+    // nothing and both ends of the sector are covered.
+    World().Galaxy[2].Systems[1].Planets.resize(2);
+    World().Galaxy[2].Systems[kSystemsPerSector].Planets.resize(2);
+    int marked = 0;
     for (TSystem& s : World().Galaxy[2].Systems)
-        for (TPlanet& p : s.Planets)
+        for (TPlanet& p : s.Planets) {
             p.EventOccured = true;
+            ++marked;
+        }
+    ASSERT_GE(marked, 4);
     World().CurrentSector = 2;
     // Galaxy[2] is the sector made current here; every planet's EventOccured flag in it must be
     // cleared.
     ResetPoliceEvents(World());
+    int cleared = 0;
     for (const TSystem& s : World().Galaxy[2].Systems)
-        for (const TPlanet& p : s.Planets)
+        for (const TPlanet& p : s.Planets) {
             ASSERT_FALSE(p.EventOccured);
+            ++cleared;
+        }
+    EXPECT_EQ(cleared, marked);
 }
 
 } // namespace
